When several nodes of a converted glTF file share one glTF name, they can come back with each other's WUX names. Names are handed out in the order of the file's node list, but the scene is renamed parent before child, and the two orders can differ. A node without a WUX name can also take the one meant for its namesake. Where the import keeps all such nodes, each should get the name its own entry holds, and one without a WUX name should keep the name it was read with. Files whose scene cannot be followed should still use file order.

The last part of `ApplyGltfWuxExtras` puts node names back in two steps. It goes through `doc["nodes"]` by index, and for each node with a string `extras.wux.name` it queues that name under the name Assimp is expected to have given the node. `RenameNodes` then walks the scene, parents before children, and each scene node takes the front of the queue for its current name. Nothing but the name and the position in the queue ties a scene node to its entry in the file.

For a name that occurs once, that is enough. For a shared name, it is right only if the file lists its nodes in the order the scene walk meets them. glTF does not require that: the `nodes` array is a flat list, and the order of the scene comes from the scene's root list and each node's `children`. A tool that opens a converted file and saves it again, keeping the extras, may well reorder the array, and it would be entitled to.

Shared names are not exotic here. The comment on `RenameNodes` says that names which are not UTF-8 all read as U+FFFD, so a scene with several such one-byte names gives several nodes one glTF name. Those are the nodes that most need their `extras.wux.name`, and they are also the ones where a wrong order does harm without any message.

Take two nodes, both called "Part". Node 0 has the WUX name "Left", node 1 has "Right", and the scene lists its roots as [1, 0]. The present code queues "Left", "Right" in file order. The walk meets node 1 first and calls it "Left", and then calls node 0 "Right". Both names are swapped, and no warning tells anyone.

There is a second fault in the same loop. A node without a usable WUX name hits `continue` and leaves no trace in the queue. Suppose node 0 is "Part" with no extras, node 1 is "Part" with the WUX name "Right", and the roots are [0, 1]. The queue for "Part" then holds only "Right", so node 0 takes it and node 1 finds the queue empty and stays "Part". Here the order agrees and the result is still wrong, so sorting the names alone does not cure it.

The fix therefore has two halves. The queues have to be filled in the order the scene is walked, and every node of the file has to occupy a place in its queue, whether or not it brings a name. I make the queue element a `std::optional<std::string>`: an empty one means that the scene node keeps its name but still uses up its turn. With that, the first example fills the queue with "Right", "Left", and the second with an empty entry followed by "Right". In both cases each node ends with the name of its own entry.

I considered matching the two trees level by level, pairing the children of a scene node with the children of its glTF node. That would do without names, but it needs both trees to have the same shape. Assimp probably adds a root of its own when a scene has several roots, and the importer starts its list below the root, so the levels need not line up. Queues by name do not care about levels, only about relative order, and so I keep them.

The order comes from `NodeOrder`. It starts with the nodes of the scene that `scene` names, or of the first scene when `scene` is absent or is not an unsigned integer, and it visits every node before its children. I use an explicit stack and push each list last first, so that the first entry is popped first. Taking the first scene as the default matches what Assimp probably does, and it is worth confirming against the version in use.

The indices come from the file, so the walk has to put up with bad ones. Entries that are not unsigned integers are not pushed, an index past the end of `nodes` is skipped, and a `met` flag lets each node through once. A `children` list that points back at an ancestor therefore ends the walk instead of looping, and a node listed under two parents gives its name once, just as it is queued once today.

Nodes that the walk does not reach follow at the end in file order. If the file has no `scenes`, or `scene` is out of range, nothing is reached and the whole order is file order, which keeps the present sequence for such files. If there is a scene, the names of nodes outside it stand behind the names of its own nodes. That improves on today, when a node of another scene with a lower index can hand its name to a namesake in the scene that is imported.

Reading the names stays separate from ordering them. `ReadNodeNames` still goes through the array by index and calls `WuxName` with the same "node N" text, so a bad `nameBytes` is reported for the same nodes and in the same sequence as before. This matters because `Warnings` keeps only the first three distinct examples of a kind, and reading in scene order could change which ones are printed. A node with no name, or an empty one, is still keyed as "nodes[N]". When no node has a WUX name, the function returns before any queue is built, as the `names.empty()` test achieves now.

The new helpers look up many keys that may be missing or of the wrong type. `WarnDoubleSided` already has a lambda for exactly that, so I lift it to a function, `Field`, and use it in both places. Its expression is the same, and the lookups in `WarnDoubleSided` change only in the name they call, so the double-sided warnings are not affected. The file comment also gains a line on how nodes of one name are told apart.

One limit remains. The queues assume that the scene holds the file's nodes of a given name. There is a warning kind for nodes passed over, so the importer probably leaves some out, and a missing one then shifts the names of its later namesakes. That already happens today when the missing node has a WUX name, and with an entry for every node it can also happen when it has none. I accept this, because a namesake without a WUX name that does arrive in the scene seems far more likely than one that is dropped.

Tests should pin down both examples: roots [1, 0] giving "Right" then "Left", and a namesake without extras keeping "Part" while the other becomes "Right". A nested case is needed as well, in which a child stands before its parent in the array and shares its name, because there the order comes from `children`. I would add a document without `scenes`, where file order must still hold, and one whose `children` lists form a cycle. That last one would probably have to hand the function a scene built by hand, since Assimp may refuse such a file.

@@ -4,7 +4,8 @@
  * and a warning for each two-sided material. ApplyGltfWuxExtras runs after the scene is built. It
  * first warns about double-sided materials, then stops unless asset.extras.wux marks the file as
  * written by the converter. Otherwise it rebuilds the material list from each material's source
- * index and renames nodes by matching the names Assimp gave them.
+ * index and renames nodes by matching the names Assimp gave them; nodes sharing a name are told
+ * apart by their order in the scene's hierarchy.
  */
 #include "input/gltf_wux_extras.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -128,40 +130,41 @@
     material->maps = std::move(read);
 }
 
+// Returns a pointer into j or null, so lookups made through it tolerate missing keys and
+// non-object values.
+const Json* Field(const Json& j, const char* key) { return j.is_object() && j.contains(key) ? &j[key] : nullptr; }
+
 // WUX materials have no two-sided flag: the glTF materials that set one, among those of the
 // meshes that stay meshes (a "GBND" or "GELP" node's becomes a sphere), are counted.
 void WarnDoubleSided(const Json& doc, Warnings* warnings) {
-    // Returns a pointer into j or null, so every lookup below tolerates missing keys and
-    // non-object values.
-    const auto field = [](const Json& j, const char* key) { return j.is_object() && j.contains(key) ? &j[key] : nullptr; };
-    const Json* nodes = field(doc, "nodes");
-    const Json* meshes = field(doc, "meshes");
-    const Json* materials = field(doc, "materials");
+    const Json* nodes = Field(doc, "nodes");
+    const Json* meshes = Field(doc, "meshes");
+    const Json* materials = Field(doc, "materials");
     if (nodes == nullptr || meshes == nullptr || materials == nullptr || !nodes->is_array() || !meshes->is_array() ||
         !materials->is_array())
         return;
     std::set<std::size_t> used;
     for (const Json& node : *nodes) {
-        const Json* mesh = field(node, "mesh");
-        const Json* name = field(node, "name");
+        const Json* mesh = Field(node, "mesh");
+        const Json* name = Field(node, "name");
         // Skips nodes whose mesh index is not an in-range unsigned integer, and the bound-sphere
         // and ellipsoid nodes, whose meshes do not stay meshes.
         if (mesh == nullptr || !mesh->is_number_unsigned() || mesh->get<std::size_t>() >= meshes->size() ||
             (name != nullptr && (*name == kBoundSphereNodeName || *name == kEllipsoidNodeName)))
             continue;
-        const Json* primitives = field((*meshes)[mesh->get<std::size_t>()], "primitives");
+        const Json* primitives = Field((*meshes)[mesh->get<std::size_t>()], "primitives");
         if (primitives == nullptr || !primitives->is_array()) continue;
         for (const Json& p : *primitives)
-            if (const Json* m = field(p, "material"); m != nullptr && m->is_number_unsigned()) used.insert(m->get<std::size_t>());
+            if (const Json* m = Field(p, "material"); m != nullptr && m->is_number_unsigned()) used.insert(m->get<std::size_t>());
     }
     // A set, so a material shared by several meshes warns once, in ascending index order; indices
     // past the materials array are ignored.
     for (std::size_t i : used) {
         if (i >= materials->size()) continue;
         const Json& m = (*materials)[i];
-        const Json* sided = field(m, "doubleSided");
+        const Json* sided = Field(m, "doubleSided");
         if (sided == nullptr || *sided != true) continue;
-        const Json* name = field(m, "name");
+        const Json* name = Field(m, "name");
         warnings->Add(WarningKind::DoubleSidedDropped,
                       name != nullptr && name->is_string() ? QuotedName(name->get<std::string>()) : "material " + std::to_string(i));
     }
@@ -181,14 +184,77 @@
     return name;
 }
 
-// Nodes of one glTF name (names not UTF-8 all read U+FFFD) take their WUX names in file order.
-void RenameNodes(std::vector<SceneNode>* nodes, std::map<std::string, std::deque<std::string>>* names) {
+// One node of the file: the name Assimp gives it, and the name it had in the WUX file where its
+// extras keep one.
+struct NodeName {
+    std::string read;
+    std::optional<std::string> wux;
+};
+
+// The names of the file's nodes by node index, read in file order so that warnings come in it.
+std::vector<NodeName> ReadNodeNames(const Json& nodes, Warnings* warnings) {
+    std::vector<NodeName> names(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // An unnamed or empty-named node is keyed "nodes[i]" to match the name Assimp gives
+        // it, so its WUX name still finds it.
+        const Json* name = Field(nodes[i], "name");
+        const bool named = name != nullptr && name->is_string() && !name->get<std::string>().empty();
+        names[i].read = named ? name->get<std::string>() : "nodes[" + std::to_string(i) + "]";
+        const Json* extras = Field(nodes[i], "extras");
+        const Json* wux = extras != nullptr ? Field(*extras, "wux") : nullptr;
+        const Json* wuxName = wux != nullptr ? Field(*wux, "name") : nullptr;
+        if (wuxName == nullptr || !wuxName->is_string()) continue;
+        names[i].wux = WuxName(*wux, wuxName->get<std::string>(), "node " + std::to_string(i), warnings);
+    }
+    return names;
+}
+
+// Puts the node indices of a scene's "nodes" or a node's "children" on the stack, last first, so
+// that the first one is popped first. Entries that are not indices are passed over.
+void PushNodes(const Json* list, std::vector<std::size_t>* stack) {
+    if (list == nullptr || !list->is_array()) return;
+    for (std::size_t i = list->size(); i-- > 0;)
+        if ((*list)[i].is_number_unsigned()) stack->push_back((*list)[i].get<std::size_t>());
+}
+
+// Every node index once, in the order RenameNodes meets the nodes: the file's scene (the first
+// where none is named) depth first, a node before its children. Nodes the scene does not reach,
+// or all of them when there is no such scene, follow in file order.
+std::vector<std::size_t> NodeOrder(const Json& doc, const Json& nodes) {
+    const Json* scenes = Field(doc, "scenes");
+    const Json* chosen = Field(doc, "scene");
+    const std::size_t scene = chosen != nullptr && chosen->is_number_unsigned() ? chosen->get<std::size_t>() : 0;
+    std::vector<std::size_t> stack;
+    if (scenes != nullptr && scenes->is_array() && scene < scenes->size()) PushNodes(Field((*scenes)[scene], "nodes"), &stack);
+    std::vector<std::size_t> order;
+    std::vector<bool> met(nodes.size(), false);
+    while (!stack.empty()) {
+        const std::size_t i = stack.back();
+        stack.pop_back();
+        // A node met before is not entered again, so "children" that form a cycle end here.
+        if (i >= nodes.size() || met[i]) continue;
+        met[i] = true;
+        order.push_back(i);
+        PushNodes(Field(nodes[i], "children"), &stack);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!met[i]) order.push_back(i);
+    return order;
+}
+
+// By the name Assimp gives: the WUX names of the nodes read under it, empty for a node that has
+// none in the file.
+using NameQueues = std::map<std::string, std::deque<std::optional<std::string>>>;
+
+// Nodes of one glTF name (names not UTF-8 all read U+FFFD) take their WUX names in scene order.
+void RenameNodes(std::vector<SceneNode>* nodes, NameQueues* names) {
     for (SceneNode& node : *nodes) {
         const auto name = names->find(node.name);
         // Names are consumed front first, so duplicates are matched in the order of this
-        // depth-first pre-order walk (a node before its children).
+        // depth-first pre-order walk (a node before its children). An empty entry is consumed
+        // too: its node keeps the name it has and leaves the next entry to its namesake.
         if (name != names->end() && !name->second.empty()) {
-            node.name = name->second.front();
+            if (name->second.front().has_value()) node.name = *name->second.front();
             name->second.pop_front();
         }
         RenameNodes(&node.children, names);
@@ -247,22 +313,14 @@
     ClearMaterial(&scene->nodes, newIndex);
 
     // Node names as the WUX file had them: Assimp names a node without one "nodes[N]".
-    std::map<std::string, std::deque<std::string>> names;
-    if (doc.contains("nodes") && doc["nodes"].is_array()) {
-        for (std::size_t i = 0; i < doc["nodes"].size(); ++i) {
-            const Json& node = doc["nodes"][i];
-            if (!node.is_object() || !node.contains("extras") || !node["extras"].is_object()) continue;
-            const Json& wux = node["extras"].value("wux", Json());
-            if (!wux.is_object() || !wux.contains("name") || !wux["name"].is_string()) continue;
-            const bool named = node.contains("name") && node["name"].is_string() && !node["name"].get<std::string>().empty();
-            // An unnamed or empty-named node is keyed "nodes[i]" to match the name Assimp gives
-            // it, so its WUX name still finds it.
-            const std::string read = named ? node["name"].get<std::string>() : "nodes[" + std::to_string(i) + "]";
-            names[read].push_back(WuxName(wux, wux["name"].get<std::string>(), "node " + std::to_string(i), warnings));
-        }
-    }
+    const Json* nodes = Field(doc, "nodes");
+    if (nodes == nullptr || !nodes->is_array()) return;
+    const std::vector<NodeName> read = ReadNodeNames(*nodes, warnings);
+    if (std::none_of(read.begin(), read.end(), [](const NodeName& n) { return n.wux.has_value(); })) return;
+    NameQueues names;
+    for (std::size_t i : NodeOrder(doc, *nodes)) names[read[i].read].push_back(read[i].wux);
     // Names with no matching node stay unused; nodes with no queued name keep Assimp's.
-    if (!names.empty()) RenameNodes(&scene->nodes, &names);
+    RenameNodes(&scene->nodes, &names);
 }
 
 }  // namespace wux
